The calls that add an element with a text do not always say when the text is lost. AddValue returns true even when storing the text fails, AddInt and AddUInt pass that result on, and AddFormatted ignores a formatting error. AddBytes can throw when memory runs out, with the new element still open. A caller can then save an incomplete tree believing that it is complete. These calls should return false in such cases, and AddBytes should not throw for lack of memory. Stored texts, including the line breaks of AddBytes, must stay as they are.

AddValue opens the tag, calls SetContents, ends the tag and returns true. The result of SetContents is dropped. SetContents returns what StoreContents returns, and StoreContents already catches std::bad_alloc, writes a 'C' entry and returns false. So the failure is detected and logged, but it is lost one level above.

AddInt and AddUInt format their number into a small buffer and return the result of AddValue, so they repeat the wrong true. For example, take AddValue("FILE", "x") when the node is created but there is no memory for its text. Today the log gets "Error in malloc 1", the tree gets a FILE element without a text, and the caller gets true. With the new code the log entry and the element are the same, but the caller gets false and can decide not to save.

AddBytes has a different problem. It opens the tag, reserves room in the node with AllocContents, and then builds the hex text in a std::string. The reserve call on that string is outside any try block, so std::bad_alloc leaves the function. The xml class promises that nothing throws and that a failure is a log entry with a false, null or -1 result. The exception also skips EndTag, so the current node is still the new element, and anything added afterwards would go below it.

AddFormatted ignores the return value of vsnprintf. That value is negative when the formatting itself fails, for instance when a wide string holds a character that the locale cannot convert. The buffer then holds no text that one can rely on, yet it is stored anyway. This is again an element whose text is not what the caller asked for, reported as a success.

I put the sequence of opening, storing and closing into one local helper, AddText, which keeps the result of the store and returns it after EndTag. It takes a std::string_view, and StoreContents takes one too, because the node's own SetContents already works on a view. The size in the "Error in malloc" entry then comes from the view instead of a strlen call. The existing calls that pass a const char* still compile, since the conversion is implicit.

The smallest fix would be to keep the result of SetContents inside AddValue. That would correct the number adders as well, but every number would still go through a format string, a NUL-terminated buffer and a second measurement of its length. As I am rewriting this path anyway, AddNumber uses std::to_chars and passes AddText the exact characters it wrote. The helpers are free functions in an unnamed namespace and use only public members of xml, so the class declaration does not change.

The decimal texts must not change. AddInt with -5 gives "-5" through "%i" today and "-5" through std::to_chars afterwards, and AddUInt with 4000000000 gives "4000000000" both ways. The longest case is the smallest int, -2147483648, which takes 11 characters, so the 16-character buffer still suffices. std::to_chars writes no NUL, which is fine because the view carries the length and the node adds its own terminator.

For AddFormatted I considered passing the length from vsnprintf to AddText, and decided against it. The return value is the length of the full text, so it would have to be limited to the 127 characters that fit in the buffer. A format that writes a NUL character in the middle would also store more than it does today. Testing only for a negative value and then calling AddValue with the buffer keeps both behaviours. On a formatting error the function writes a 'W' entry with the tag and returns false before any element is created.

In AddBytes the order of the steps matters. I build the hex text first, in MakeHexText, and open the tag only when the text exists. If there is no memory for the string, the tree has not been touched: there is no element, the current node is the same, and the caller gets false after a 'C' entry. The cost is that a refused tag name now wastes one conversion, which is acceptable for a call that is wrong anyway. The warning "Error adding tag %s" remains for that case.

The separate AllocContents call is then no longer needed. SetContents on the node allocates the room itself, and StoreContents turns a failure there into false. The room was 2 * n + n / 40 + 10 characters, and the last 10 were never filled by the text. If storing fails, the "Error adding rawContents" warning is still written, and the tag is ended before the function returns.

The format of the bytes has to stay exactly as it is, because saved files hold it and GetBytes probably reads it back. It is two upper-case digits per byte and a line feed after every 40th byte, including the last one when n is a multiple of 40. For 41 bytes that means 82 digits and one line feed, 83 characters, both before and after. For 0 bytes the text is empty, and the node still gets empty contents rather than none, because SetContents allocates a block when there is none.

One limit remains. When the element is created but its text cannot be stored, the element stays in the tree without the text. The node interface has no call that removes a single child, so taking it back would need a wider change. The false result tells the caller that the tree is incomplete, and EndTag still runs, so for an element below the root the current node is its parent again. I state this in the comment of AddText, together with the empty tree, where the new element becomes the root and remains current.

There is one small shift for wrong calls. AddValue now converts its text to a view before the tag is tested, so a null text together with a refused tag fails in the conversion instead of returning false. A null text with an accepted tag already fails today when SetContents measures it, so no correct caller can depend on this.

The tests should fix the unchanged results first: the texts of negative, zero and extreme numbers, an overlong AddFormatted text that is still cut, and AddBytes with 0, 39, 40, 41 and 80 bytes. For the failures, a test that makes an allocation fail should check that AddValue and AddBytes return false, that nothing is thrown, and that GetCurrent gives the same node as before the call. A formatting error can be provoked with "%ls" and an unconvertible wide character in the "C" locale, though whether it fails depends on the C library. That test should check for false and for no new child.

@@ -1,8 +1,10 @@
 // Building a tree: tags, texts and the typed adders.
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "common/datetime/datetime.h"
 #include "common/log/log.h"
@@ -94,11 +96,13 @@
 
 namespace {
 
-bool StoreContents(xmlitem* node, const char* text) {
+// Makes text the contents of node. False after a 'C' entry when there is no memory for it;
+// the node then keeps the contents it had.
+bool StoreContents(xmlitem* node, std::string_view text) {
   try {
     node->SetContents(text);
   } catch (const std::bad_alloc&) {
-    LOG_C("Error in malloc %i\n", static_cast<int>(std::strlen(text)));
+    LOG_C("Error in malloc %i\n", static_cast<int>(text.size()));
     return false;
   }
   return true;
@@ -118,24 +122,34 @@
   return StoreContents(node, text);
 }
 
-bool xml::AddValue(const char* tag, const char* text) {
-  if (!StartTag(tag, 0)) return false;
-  SetContents(text);
-  EndTag();
-  return true;
-}
-
-bool xml::AddInt(const char* tag, int value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%i", value);
-  return AddValue(tag, text);
-}
-
-bool xml::AddUInt(const char* tag, DWORD value) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%u", value);
-  return AddValue(tag, text);
-}
+namespace {
+
+// Adds an element named tag with text as its contents below the current node, which stays
+// the current one; in an empty tree the element becomes the root and the current node.
+// False when the element cannot be made or its text cannot be stored: in the second case
+// the element stays in the tree without the text.
+bool AddText(xml& tree, const char* tag, std::string_view text) {
+  if (!tree.StartTag(tag, 0)) return false;
+  bool stored = StoreContents(tree.GetCurrent(), text);
+  tree.EndTag();
+  return stored;
+}
+
+// AddText with value in decimal, a '-' before a negative one.
+template <typename Number>
+bool AddNumber(xml& tree, const char* tag, Number value) {
+  char text[16];  // 32 bits take at most 11 characters
+  const char* end = std::to_chars(text, text + sizeof text, value).ptr;
+  return AddText(tree, tag, std::string_view(text, static_cast<size_t>(end - text)));
+}
+
+}  // namespace
+
+bool xml::AddValue(const char* tag, const char* text) { return AddText(*this, tag, text); }
+
+bool xml::AddInt(const char* tag, int value) { return AddNumber(*this, tag, value); }
+
+bool xml::AddUInt(const char* tag, DWORD value) { return AddNumber(*this, tag, value); }
 
 bool xml::AddDate(const char* tag, const DateTimeRec* value) {
   char text[64];
@@ -147,8 +161,14 @@
   char text[128];
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(text, sizeof text, fmt, args);
+  int length = std::vsnprintf(text, sizeof text, fmt, args);
   va_end(args);
+  if (length < 0) {
+    // The buffer holds no text to rely on: no element is made.
+    LOG_W("Error formatting tag %s\n", tag);
+    return false;
+  }
+  // A text too long for the buffer is stored cut.
   return AddValue(tag, text);
 }
 
@@ -158,25 +178,43 @@
   return SetValue(tag, text, flags);
 }
 
-bool xml::AddBytes(const char* tag, const BYTE* data, DWORD n) {
-  if (!StartTag(tag, 0)) {
-    LOG_W("Error adding tag %s\n", tag);
-    return false;
-  }
-  if (!m_current->AllocContents(static_cast<size_t>(n) * 2 + n / 40 + 10)) {
-    LOG_W("Error adding rawContents\n");
-    EndTag();
-    return false;
-  }
+namespace {
+
+constexpr DWORD kBytesPerLine = 40;
+
+// Fills the empty text with what AddBytes stores for n bytes: two upper-case hex digits
+// for each and a line feed after every kBytesPerLine bytes, also when they are the last.
+// False after a 'C' entry when there is no memory for it.
+bool MakeHexText(const BYTE* data, DWORD n, std::string& text) {
   static const char kHex[] = "0123456789ABCDEF";
-  std::string text;
-  text.reserve(static_cast<size_t>(n) * 2 + n / 40);
+  size_t size = static_cast<size_t>(n) * 2 + n / kBytesPerLine;
+  try {
+    text.reserve(size);
+  } catch (const std::bad_alloc&) {
+    LOG_C("Error in malloc %i\n", static_cast<int>(size));
+    return false;
+  }
+  // All of it fits the room made above.
   for (DWORD i = 0; i < n; ++i) {
     text.push_back(kHex[data[i] >> 4]);
     text.push_back(kHex[data[i] & 0xF]);
-    if ((i + 1) % 40 == 0) text.push_back('\n');
-  }
-  m_current->SetContents(text);  // fits the room made above
+    if ((i + 1) % kBytesPerLine == 0) text.push_back('\n');
+  }
+  return true;
+}
+
+}  // namespace
+
+bool xml::AddBytes(const char* tag, const BYTE* data, DWORD n) {
+  // The text comes first: without the memory for it the tree stays as it is.
+  std::string text;
+  if (!MakeHexText(data, n, text)) return false;
+  if (!StartTag(tag, 0)) {
+    LOG_W("Error adding tag %s\n", tag);
+    return false;
+  }
+  bool stored = StoreContents(m_current, text);
+  if (!stored) LOG_W("Error adding rawContents\n");
   EndTag();
-  return true;
-}
+  return stored;
+}
